The statistic panel's bar gives no sign that an entry has gone past the bar's value. Once the entry is larger, the grey bar simply runs beyond its track, so 12 against 10 and 30 against 10 look much the same as an exact match. A reference marker fixed at such a value also lands beyond the track. Please keep the bar and its marker at the end of the track, show in red how far the entry is over, and paint that entry's value red in its row. Bars at or below their value should look as they do now.

The bar is drawn from one number, the entry divided by the bar's own value. drawHorizontalBar multiplies that fraction by 2 * m_split, which is also the length of the thin grey track, and fills a grey rectangle of that width. Nothing limits the fraction, so once the entry exceeds the bar's value the rectangle is longer than the track. The panel is probably exactly as wide as the track, in which case the surplus is clipped at the widget's edge and a bar that is over looks like a bar that is full.

The marker has the same weakness. It is centred on m_barReference * 2 * m_split, and m_barReference takes whatever fraction the first draw produces. If that fraction is above 1, the marker is placed past the track and is of no use as a reference. This matters for the real bars: the projected view scene pairs "Cost Max:" with m_costHigh and a distortion maximum with m_distortionHigh, and a maximum that rises above its high value is the case a user most wants to notice.

Take m_split at 85, so the track is 170 wide, an entry of 12 and a bar value of 10. Today the fraction is 1.2, the grey bar is 204 wide, and a marker fixed at that draw spans 202 to 206. With the new behaviour the grey bar stops at 170, the stretch from 136 to 170 is red, and the marker spans 168 to 172, centred on the track's end. With an entry of 5 the fraction is 0.5, the bar is 85 wide both before and after, and no red appears.

I considered rescaling the bar so that the larger value still fits, but then the full length would no longer stand for the bar's value, and the marker would shift between paints. Merely limiting the fraction to 1 would keep everything on the track but would still hide the overrun. Measuring the excess back from the right end keeps the existing scale and also shows the amount: a fifth over turns the last fifth red, and double the bar value or more turns the whole bar red.

A very small excess needs care. An entry of 10.01 against 10 gives about 0.17 of a pixel on a 170 track, which would probably not be visible, so the red part gets a minimum width of 6. The marker may cover the last 2 of those pixels inside the track, which still leaves 4 in red. The width is also capped at the track's length, so a very narrow panel cannot push the red part out to the left.

The row needs the same decision as the bar, so I want a single function for the fraction instead of a second comparison. It keeps the present rules: a bar value of zero gives 0, and so does a quotient that is not finite. Neither case therefore counts as over. An entry equal to its bar value divides to exactly 1 and, because the test is strictly greater than 1, stays grey. A negative fraction passes through unchanged. The row loop looks up a bar under the entry's name and reddens only the value; the name keeps m_textPen, which each row sets again before drawing.

m_barReference itself should keep the unclamped first fraction, with the limit applied only where the marker is drawn. The stored state then means what it means now, and the m_newBar logic needs no change. The red can go through m_barBrush like the other two colours, because the marker code sets the brush to black straight afterwards.

A test can render the panel at width 170 with 12 against 10 and check for grey left of 136, red between 136 and the marker, and a black marker at the right end. It should also render 10 against 10 and 5 against 10 and find no red in the bar or the row, and then 10.01 against 10 to pin down the minimum width. An entry without a bar, drawn beside an overrun one, should keep its normal text colour.

@@ -1,7 +1,8 @@
 /*
  * Paints named numbers as rows over its parent, with at most one horizontal bar on top. Entries
  * and groups are maps keyed by name, so rows come out in name order and a repeated name overwrites
- * its value. A bar is drawn as the entry of the same name divided by the bar's own value.
+ * its value. A bar is drawn as the entry of the same name divided by the bar's own value. An entry
+ * above the bar's value fills the track, with the excess in red, and its value in the row is red.
  * AddHorizontalBar replaces any earlier bar and arms a reference marker, which the next paint
  * fixes at that first fraction.
  */
@@ -12,9 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvo {
+
+namespace {
+
+// Marks an entry that is above its bar's value, both in the bar and in the row.
+constexpr Qt::GlobalColor OverrunColor = Qt::red;
+// Keeps a slight overrun visible beside the reference marker.
+constexpr float MinOverrunWidth = 6;
+
+// The filled share of a bar; above 1 the entry is over the bar's value. A zero bar value gives an
+// empty bar; entry 3 over bar value 12 fills a quarter.
+float barFraction(float value, float barValue)
+{
+    const float fraction = barValue != 0 ? value / barValue : 0.0f;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+}  // namespace
 
 ShowStatisticHUD::ShowStatisticHUD(QWidget* parent)
     : QWidget(parent), m_textPen(Qt::SolidLine), m_barBrush(Qt::red, Qt::SolidPattern)
@@ -79,9 +98,7 @@
     for (const auto& bar : m_bars) {
         // A bar with no entry of its name adds one with value 0 here, which then shows as a row.
         const float value = m_entries[bar.first];
-        // A zero bar value gives an empty bar; entry 3 over bar value 12 fills a quarter.
-        const float fraction = bar.second != 0 ? value / bar.second : 0.0f;
-        drawHorizontalBar(painter, 0, 0, std::isfinite(fraction) ? fraction : 0.0f);
+        drawHorizontalBar(painter, 0, 0, barFraction(value, bar.second));
     }
     // Rows start one row height down, leaving the top row to the bar.
     float y = 0;
@@ -90,6 +107,13 @@
         painter->setPen(m_textPen);
         painter->drawText(QRectF(0, y, m_split, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           QString::fromStdString(entry.first));
+        // Only the value changes colour; the name keeps the normal text pen.
+        const auto bar = m_bars.find(entry.first);
+        if (bar != m_bars.end() && barFraction(entry.second, bar->second) > 1.0f) {
+            QPen overrunPen(m_textPen);
+            overrunPen.setColor(OverrunColor);
+            painter->setPen(overrunPen);
+        }
         painter->drawText(QRectF(m_width - m_split, y, m_split, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                           ColorMapHUD::FormatValue(entry.second));
     }
@@ -108,11 +132,21 @@
     // A thin grey track across the middle quarter of the row (5.625 to 9.375 at height 15), then
     // the filled bar.
     painter->drawRect(QRectF(x, y + 0.375f * m_rowHeight, 2 * m_split, 0.25f * m_rowHeight));
-    painter->drawRect(QRectF(x, y, fraction * 2 * m_split, m_rowHeight));
+    const float length = 2 * m_split;
+    painter->drawRect(QRectF(x, y, std::min(fraction, 1.0f) * length, m_rowHeight));
+    if (fraction > 1.0f) {
+        // The excess is measured back from the right end: entry 12 over bar value 10 turns the last
+        // fifth red, and twice the bar value or more turns the whole bar red.
+        const float excess = std::min(std::max((fraction - 1.0f) * length, MinOverrunWidth), length);
+        m_barBrush.setColor(OverrunColor);
+        painter->setBrush(m_barBrush);
+        painter->drawRect(QRectF(x + length - excess, y, excess, m_rowHeight));
+    }
     m_barBrush.setColor(Qt::black);
     painter->setBrush(m_barBrush);
-    // A 4-pixel black marker centred on the reference fraction.
-    painter->drawRect(QRectF(m_barReference * 2 * m_split - 2, y, 4, m_rowHeight));
+    // A 4-pixel black marker centred on the reference fraction, or on the track's end if the
+    // reference is beyond it.
+    painter->drawRect(QRectF(std::min(m_barReference, 1.0f) * length - 2, y, 4, m_rowHeight));
 }
 
 }  // namespace Zelvo
